ListBoxEx can set the wrong horizontal extent after items have been added or removed directly through its list box widget. If the control itself then adds, removes or replaces items, the number of remembered widths can come to equal the number of items again, although the widths belong to other items. Removing the widest item then takes the new widest width from those stale values, so a long remaining text may no longer be scrollable into view. Once the control has found the two numbers different, removing the widest item should give the widest of the remaining texts.

ListBoxEx remembers one measured width per item in `widths_`, together with `width_counts_`, which says how many items have each width. The point of this record is that removing the widest item can find the next widest without measuring the whole list again. The record is only useful if entry i really is the width of item i.

The list can also be changed through its widget, and the control is not told when that happens. The present code therefore compares `widths_.size()` with `ListCount()` before it uses the record. When the numbers differ, `AddItem` remembers nothing, `SetList` leaves the widths alone, and `RemoveItem` measures the removed text instead of looking it up.

The weakness is what happens to the record after such a difference is found. The old widths stay in place, and only `Clear`, `RebuildList` and the branch of `RemoveItem` that measures all the items again discard them. In the other cases the control goes on changing the item count while the number of widths stands still, so the two can become equal by accident. From then on the comparison succeeds and the record is trusted, although its entries describe other items.

`RemoveItem` does this on its own. Suppose the control adds A with width 168 and B with width 32, and C with width 160 is then appended through the widget. There are three items and `widths_` is {168, 32}. The control now removes B. The numbers differ, so B is measured at 32, which is below the widest width of 168, and nothing else happens. The list is A and C, while `widths_` is still {168, 32}, and both have two elements.

Next the control removes A. Under the present lines the record counts as being in step, so 168 is read and forgotten, and `WidestRemembered` returns 32. C is still in the list with width 160. With automatic refresh and a box 145 pixels wide, the extent becomes 0, since the box is wider than 32, and the end of C cannot be scrolled into view. The right values are a widest width of 160 and an extent of 160.

`SetList` leads to the same state by another route. Start again with A, B and the directly added C, and let the control replace B by a text of width 152. The numbers differ, so the new width is dropped and the 32 stays. Removing C, at 160, brings the list down to two items beside the two old widths. Removing A then gives 32 as the widest, although the remaining text is 152 wide.

The rule I want is that the record is either complete or empty. As soon as a method finds that the numbers differ, it calls `ForgetAll`. An empty record can match only an empty list, and for an empty list it is correct, so the control's later calls cannot make a discarded record look valid again. With this rule, the size comparison means the same thing in all three methods.

The obvious alternative is to measure the whole list again as soon as a difference is found. I decide against it because a program that alternates direct additions with `AddItem` would then measure every item on every call. Forgetting is cheap, and the widths are needed only when an item at least as wide as `widest_` is removed. That is the point at which `RemoveItem` already measures the items again, so I keep the full pass there.

In the first example, removing B under the new lines empties the record, and `widest_` remains 168. Removing A finds no widths beside two items, so A is measured at 168. Because that reaches `widest_`, the one remaining item is measured, and the widest width becomes 160, with an extent of 160 for the box of 145 pixels. In the second example `SetList` has already emptied the record, and removing A ends at 152.

The order inside `RemoveItem` matters. The text must still be read before the widget removes the item, and an index that the list does not hold must still fail there with the widget's own error. When the record is incomplete, I forget it before measuring the removed text. If that measurement raises an error, the item is already gone, and the old widths would otherwise be left beside a count they might now match.

The full measuring pass needs the same care. At present it fills the members one item at a time, so an error halfway leaves widths for only the first part of the list, and a later removal through the widget could make that part look complete. I collect the widths and their counts in a local `MeasuredItems` and move both into the members after the last item is measured. An error then leaves the record empty, which is a valid state.

The helpers fit in the file's unnamed namespace, because they need only the vector, the widget and a way to measure a text. The class declaration does not change. `OnePerItem` states the comparison once, and `AddItem` passes it the item count less one, because by then the new item is already in the list. The comment on `WidestRemembered` also has to say that its 0 has a meaning only for a complete record, since the record may now be empty beside a list that has items.

Some behaviour must stay as it is. `widest_` is a high-water mark that `SetList` does not lower, and forgetting the widths leaves it unchanged, so a direct addition raises no extent by itself. A direct addition and a direct removal between two calls of the control still leave the numbers equal. Comparing sizes cannot detect that, and measuring the list on every call to find out would defeat the purpose of the record. I therefore limit the promise to differences that the control actually finds.

Tests should pin down both sequences above and check that the final extents are 160 and 152. A third should call `AddItem` while the record is incomplete, then remove items until the count equals the old number of widths, and then remove the widest one. It is also worth checking that a list changed only through the control still finds its next widest item without measuring the remaining items, because that path must not become slower.

@@ -3,11 +3,19 @@
  * extent can follow the widest text. Adding or removing an item changes the widget first, then the
  * remembered widths, then the widest width, and finally the extent if refreshing is automatic. The
  * list can also be changed directly through its widget, so the code compares the number of widths
- * with the number of items before relying on them.
+ * with the number of items before relying on them. When the numbers differ, all the widths are
+ * forgotten at once: the record is either complete or empty, so that later changes of the item
+ * count cannot make old widths look valid again. The items are measured again only when the widest
+ * width has to be found.
  */
 #include "dremal/controls/lists/list_box_ex.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dremal/controls/lists/delimited_split.h"
 
@@ -28,6 +36,34 @@
   bool auto_refresh_scroll_bar = true;
 };
 constexpr BoxDefaults kBox;
+
+// Whether `widths` has one width for each of `items` items, as a complete record does. An empty
+// record matches only an empty list.
+bool OnePerItem(const std::vector<int32_t>& widths, int32_t items) {
+  return widths.size() == static_cast<size_t>(items);
+}
+
+// What one pass over a list measures: the width of each item, in the list's order, and how many
+// items have each width.
+struct MeasuredItems {
+  std::vector<int32_t> widths;
+  std::map<int32_t, int32_t> counts;
+};
+
+// Measures every item of `box`; `measure` gives the width of one text. The result is kept apart
+// from the control's own record, so an error on the way leaves no record of half a list.
+template <class MeasureFn>
+MeasuredItems MeasureItems(const ListBox& box, MeasureFn measure) {
+  MeasuredItems found;
+  const int16_t count = box.ListCount();
+  found.widths.reserve(static_cast<size_t>(count));
+  for (int16_t i = 0; i < count; ++i) {
+    const int32_t width = measure(box.List(i));
+    found.widths.push_back(width);
+    ++found.counts[width];
+  }
+  return found;
+}
 
 MemberTable BuildTable() {
   using L = ListValueControl;
@@ -129,13 +165,17 @@
   // Measured before the text is moved away on the next line.
   const int32_t width = Measure(v);
   ListValueControl::SetList(index, std::move(v));
+  if (!OnePerItem(widths_, box_->ListCount())) {
+    // The list was changed through its widget, so no position in the record can be trusted.
+    ForgetAll();
+    return;
+  }
   // The remembered width follows the text, as measuring the item again would give it.
-  if (widths_.size() == static_cast<size_t>(box_->ListCount())) {
-    // Erasing and inserting at the same position replaces one width and keeps the others in order.
-    // widest_ is left alone: with widths 80 and 160, changing the second to 40 keeps it at 160.
-    Forget(static_cast<size_t>(index));
-    Remember(static_cast<size_t>(index), width);
-  }
+  // Erasing and inserting at the same position replaces one width and keeps the others in order.
+  // widest_ is left alone: with widths 80 and 160, changing the second to 40 keeps it at 160.
+  const size_t at = static_cast<size_t>(index);
+  Forget(at);
+  Remember(at, width);
 }
 
 // --- the widest text ------------------------------------------------------------------
@@ -165,12 +205,15 @@
   widths_.erase(widths_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Leaves the record empty: complete for an empty list, and unknown for any other. widest_ is not
+// touched, so the extent stays as it is until an item is added or removed.
 void ListBoxEx::ForgetAll() {
   widths_.clear();
   width_counts_.clear();
 }
 
-// The map is ordered by width, so its last key is the largest; an empty list gives 0.
+// The map is ordered by width, so its last key is the largest; an empty list gives 0. The answer
+// has a meaning only while the record is complete, since a forgotten record gives 0 as well.
 int32_t ListBoxEx::WidestRemembered() const {
   return width_counts_.empty() ? 0 : width_counts_.rbegin()->first;
 }
@@ -184,10 +227,14 @@
   } else {
     box_->AddItem(std::move(strItem), intIndex);
   }
-  // Holds only if there was one width per item before the add; otherwise nothing is remembered.
-  // NewIndex gives the position for both an append and an insert.
-  if (widths_.size() + 1 == static_cast<size_t>(box_->ListCount())) {
+  // The count includes the new item already, so the record was complete before the add if it has
+  // one width for each of the other items. NewIndex gives the position for both an append and an
+  // insert.
+  if (OnePerItem(widths_, box_->ListCount() - 1)) {
     Remember(static_cast<size_t>(box_->NewIndex()), width);
+  } else {
+    // Kept, the old widths could match the item count again after a few removals.
+    ForgetAll();
   }
   if (width > widest_) widest_ = width;
   if (auto_refresh_) RefreshScrollBar();
@@ -197,19 +244,31 @@
   // The text and the count comparison are taken before the removal, because both describe the list
   // with the item still in it.
   const std::u16string text = box_->List(intIndex);
-  // The widths are in step with the items unless the list was changed past the control
-  // (through its widget); then the items are measured again when that matters.
-  const bool in_step = widths_.size() == static_cast<size_t>(box_->ListCount());
+  // The record is complete unless the list was changed past the control (through its widget).
+  const bool complete = OnePerItem(widths_, box_->ListCount());
   box_->RemoveItem(intIndex);
-  const int32_t width = in_step ? widths_[static_cast<size_t>(intIndex)] : Measure(text);
-  if (in_step) Forget(static_cast<size_t>(intIndex));
+  int32_t width = 0;
+  if (complete) {
+    const size_t at = static_cast<size_t>(intIndex);
+    width = widths_[at];
+    Forget(at);
+  } else {
+    // With widths {168, 32} beside three items, this removal would make the numbers equal and the
+    // widths would pass for those of the two items left. They are forgotten before the measuring,
+    // so that an error from it does not leave them behind either.
+    ForgetAll();
+    width = Measure(text);
+  }
   // A width can exceed widest_ after SetList, hence the >=. If items of 808 and 408 pixels are
   // present but only the first is remembered, removing the first measures the remaining one again
   // and the widest becomes 408.
   if (width >= widest_) {
-    if (!in_step) {
-      ForgetAll();
-      for (int16_t i = 0; i < box_->ListCount(); ++i) Remember(widths_.size(), Measure(List(i)));
+    if (!complete) {
+      // Both members are replaced after the last item is measured, which completes the record.
+      MeasuredItems measured =
+          MeasureItems(*box_, [this](const std::u16string& item) { return Measure(item); });
+      widths_ = std::move(measured.widths);
+      width_counts_ = std::move(measured.counts);
     }
     widest_ = WidestRemembered();
   }
